The logo splash is laid out only once. Its black background takes the parent's size when the parent is set, and a logo is centred on the screen only when it comes up. If the parent or the logical screen changes size while a logo is showing, the menu can appear beside the black area, and the logo stays off-centre for the rest of its time.

While the splash runs, its background should keep covering the parent and the current logo should stay centred on the screen. A parent that reports no area during the run must not collapse the splash. Fade timing must not change.

The splash has two pieces of geometry, and both are computed at a single moment. `SetParent` copies the parent's size into the widget, and its own comment says that a later change of that size is not followed. `ShowNextLogo` reads `gui::GetScreenSize()` when a logo comes up and computes the logo's position from it. `OnUpdate` runs while a logo is showing, but around the point where it takes the front step it deals only with the queue and the time, not with the layout.

The size matters because `Render` fills a quad from the origin to `GetSize()` with opaque black, and that quad is what hides the menu. If the parent grows after `SetParent`, the quad keeps its old extent and the menu shows beside it. The pointer hit test also uses the widget's size, so a click in the uncovered strip probably reaches the menu instead of skipping a logo.

Take a parent and a logical screen of 1024 x 768 and a picture of 800 x 600. The logo is placed at 512 - 400 = 112 and 384 - 300 = 84, which is correct. Now both become 1280 x 720 while this logo is up. Under the present lines the widget stays 1024 x 768, so a strip 256 wide on the right is not black, and the logo stays at (112, 84).

With the new lines, the next `OnUpdate` sets the widget to 1280 x 720 and moves the logo to 640 - 400 = 240 and 360 - 300 = 60. The next logo would have been centred correctly even today, because `ShowNextLogo` reads the screen afresh. The black area has no such second chance, since only `SetParent` sizes it, so it would probably stay wrong until the splash ends.

The obvious hook for the parent's size is `OnParentResized`, which `CWidget` offers as a virtual. Overriding it means declaring it in the class, and it would solve only half the problem: the logo is centred on the screen, and a change of the screen's size is not an event this widget hears about. Wider anchors have the same limit. A check in `OnUpdate` handles both sizes in one place and needs no new state.

I put the layout into small functions in the unnamed namespace. `CoverParent` brings the splash to its parent's size, and `CentreLogo` places the logo by its own size and the current screen. Both need only public members of the widgets, so the class itself keeps its shape. `ShowNextLogo` then uses `CentreLogo` as well, and the centring formula exists once instead of being repeated for the per-frame case.

Running every frame, these functions should do nothing when nothing has changed. `SetSize` redistributes the layout box and tells the children about the new size, so `CoverParent` calls it only when the sizes differ. `CentreLogo` compares positions in the same way. Exact float comparison is fine here, because the same inputs go through the same arithmetic and give the same values.

A closed widget reports a size of zero. If `CoverParent` copied that, a parent that is closing would collapse the splash to nothing, and the black would vanish in the middle of a logo. So a parent without a positive width and height is ignored during updates, and the last real size stays. `SetParent` still takes whatever size the parent has at that moment, zero included, as it does today; the first update after the parent gets a real size then corrects it.

`CentreLogo` reads the logo widget's size back, so `ShowNextLogo` has to set the size before it centres. I keep that order and say so in a comment. The position comes out of the same formula as before, half the screen minus half the picture. A picture wider than the screen therefore still gets a negative position and overlaps evenly: 1400 wide on a 1280 screen starts at 640 - 700 = -60.

I also centre the logo in `SetParent`. The constructor places the first logo before any parent exists, and the screen size can change between those two points, for instance when the renderer is set in the meantime, because the size is 1024 x 768 while there is none. Without this, a frame drawn before the first `OnUpdate` could show the logo in the old place. When the screen is unchanged, the call finds the same position and leaves the logo alone.

In `OnUpdate` the layout calls come after the check for an empty queue and before the step is read. That way the background is corrected even in the frame where the logo's time is up and the function returns early through `ShowNextLogo`, which centres the new logo itself. A finished splash needs no layout, since `Render` returns at once when `m_Finished` is set; `SetParent` checks the same flag before it centres.

Fading must not be affected. The start time is set in `ShowNextLogo` after the logo has been placed, and neither layout function touches it or the logo's colour. A resize at 500 ms into a logo therefore leaves the elapsed time at 500 ms. This is one reason not to handle a resize by calling `ShowNextLogo` again, which would restart the logo from full transparency.

I keep the centring on the screen rather than on the widget. The two agree as long as the parent fills the screen from its origin, which is probably so for the main menu that creates the splash. Switching the reference would move the logo for a parent of another size, and that is a separate decision from keeping the layout current.

A test should give the splash a parent, resize the parent, run one update and expect the new size. Another should change the renderer's source size in the middle of a logo and expect the position to move from (112, 84) to (240, 60) for the sizes above, with the same alpha as without the change. A third should give the parent a size of zero and expect the splash to keep its last size. An update with nothing changed should leave both size and position as they are.

@@ -3,8 +3,14 @@
  * them into a queue whose front is the logo on screen; OnUpdate fades that one by game time, and
  * when its time is up, or on a click, it is popped and ShowNextLogo sets up the next usable
  * picture. An empty queue leads to Finish, after which nothing is drawn and the owner can see the
- * end through IsFinished. The pending flag is separate state for the whole process, which this
- * widget neither reads nor changes.
+ * end through IsFinished.
+ *
+ * The black background covers the parent and the logo is centred on the logical screen. Either
+ * size can change while a logo is up, so OnUpdate checks both once per frame and corrects the
+ * layout; the fade goes on undisturbed.
+ *
+ * The pending flag is separate state for the whole process, which this widget neither reads nor
+ * changes.
  */
 #include "game/frontend/Branch.h"
 
@@ -41,6 +47,51 @@
 float GameTime()
 {
     return static_cast<float>(core::CTimeSystem::Instance().GetTime());
+}
+
+bool IsSameVector(const core::CVector2& a, const core::CVector2& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool HasArea(const core::CVector2& size)
+{
+    return size.X > 0.0f && size.Y > 0.0f;
+}
+
+// The top left corner that centres a box of this size on the logical screen as it is now: 800 wide
+// on a 1024 screen starts at 512 - 400 = 112. A box larger than the screen gets a negative
+// position and overlaps evenly on both sides.
+core::CVector2 CentredOnScreen(const core::CVector2& size)
+{
+    const core::CPoint screen = gui::GetScreenSize();
+    return core::CVector2(static_cast<float>(screen.X) / 2.0f - size.X / 2.0f,
+                          static_cast<float>(screen.Y) / 2.0f - size.Y / 2.0f);
+}
+
+// Goes by the size the logo widget has, so that must be set first. Does nothing when the logo is
+// in its place already.
+void CentreLogo(gui::CWidget& logo)
+{
+    const core::CVector2 position = CentredOnScreen(logo.GetSize());
+    if (!IsSameVector(position, logo.GetPosition()))
+        logo.SetPosition(position.X, position.Y);
+}
+
+// Brings the splash to its parent's present size. SetSize reaches the layout box and the children,
+// so it is called for a real change only.
+void CoverParent(gui::CWidget& splash)
+{
+    const gui::CBaseWidget* parent = splash.GetParent();
+    if (!parent)
+        return;
+    const core::CVector2 size = parent->GetSize();
+    // A closed parent reports a size of zero; the splash keeps the last real one, so the black
+    // does not vanish in the middle of a logo.
+    if (!HasArea(size))
+        return;
+    if (!IsSameVector(size, splash.GetSize()))
+        splash.SetSize(size.X, size.Y);
 }
 
 } // namespace
@@ -87,7 +138,8 @@
 CBranch::~CBranch() = default;
 
 // Expects the caller to have popped the logo that is done. It drops pictures from the front until
-// one is wide enough, or finishes when none is left.
+// one is wide enough, or finishes when none is left. The logo is placed for the screen as it is
+// now; OnUpdate keeps it centred from then on.
 void CBranch::ShowNextLogo()
 {
     while (!m_Logos.empty()) {
@@ -107,14 +159,9 @@
         return;
     }
     const graphics::CImage* image = m_Logos.front().Picture->GetImage();
-    const float width = image->GetWidth();
-    const float height = image->GetHeight();
-    m_Image->SetSize(width, height);
-    const core::CPoint screen = gui::GetScreenSize();
-    // Centres the picture: 800 wide on a 1024 screen starts at 512 - 400 = 112. A picture larger
-    // than the screen gets a negative position and overlaps evenly on both sides.
-    m_Image->SetPosition(static_cast<float>(screen.X) / 2.0f - width / 2.0f,
-                         static_cast<float>(screen.Y) / 2.0f - height / 2.0f);
+    // The size comes first, as the centring reads it back from the widget.
+    m_Image->SetSize(image->GetWidth(), image->GetHeight());
+    CentreLogo(*m_Image);
     // Each logo counts from its own start, so skipping one early does not shorten the next.
     m_StartTime = GameTime();
 }
@@ -135,6 +182,10 @@
         Finish();
         return;
     }
+    // Before the time is looked at, so the black fits the parent also in the frame that moves on
+    // to the next logo. Neither call touches the start time or the logo's alpha.
+    CoverParent(*this);
+    CentreLogo(*m_Image);
     const CLogoStep& step = m_Logos.front();
     const float t = GameTime() - m_StartTime;
     if (t >= static_cast<float>(step.Duration)) {
@@ -162,7 +213,8 @@
         return;
     const core::CVector2& size = GetSize();
     // Drawn before the children, so the black hides what lies beneath the widget and the logo
-    // still appears on top.
+    // still appears on top. OnUpdate keeps the size in step with the parent's, so the menu does
+    // not show beside the black after a resize.
     renderer.FillQuad(core::CQuad(0.0f, 0.0f, size.X, size.Y), core::CColor(255, 0, 0, 0));
     CWidget::Render(renderer);
 }
@@ -196,7 +248,8 @@
     return true;
 }
 
-// Takes the parent's size at this moment only; a later change of that size is not followed here.
+// Takes the parent's size as it is, zero included, so the splash covers the parent before its
+// first update. Later changes of that size are followed in OnUpdate while the splash runs.
 // With a null parent the last size is kept.
 void CBranch::SetParent(gui::CBaseWidget* parent)
 {
@@ -204,6 +257,10 @@
     SetPosition(0.0f, 0.0f);
     if (parent)
         SetSize(parent->GetSize().X, parent->GetSize().Y);
+    // The constructor placed the first logo before there was a parent, and the screen may have
+    // changed since.
+    if (!m_Finished)
+        CentreLogo(*m_Image);
 }
 
 } // namespace game
